The catalogue rebuild tests mostly look at one set of company folders at a time. No case shows what a later rebuild does once a company has been removed, another has arrived, or a company has a newer year or has lost that year's database. The failure case also stops at the old catalogue, without showing that the next rebuild recovers. Please cover both situations. After every rebuild in these tests, failed ones included, check that no connection, recordset or wait window is left behind. A catalogue that cannot be read should show as a read error, not as an empty list.

The catalogue is derived data: the company folders are the truth and ElencoAziende is a copy made on request. What a user relies on is that running the rebuild again after the folders have changed makes the copy right again. The present cases build their folders, run the rebuild, and compare. Where a second run happens, it mostly shows stability: the same catalogue, or the same bytes in the scanned files. The failure case changes a name between two runs, but its second run is meant to fail.

The missing case is therefore a sequence. I start with ACME listing only 2023 and BETA listing 2024, and rebuild. Then ACME gets 2024 under a new name, the BETA folder is deleted and GAMMA is created. The second rebuild has to replace one row, lose one and gain one, starting from a catalogue written by the program itself and not from a row inserted by hand.

In values, the first rebuild gives "ACME|Acme|ACME" and "BETA|Beta|BETA". After the folder changes the list has to be "ACME|Acme Due|ACMEDUE" and "GAMMA|Gamma|GAMMA". The key follows the rule the first test already pins down, where "Acme & Co. S.p.A." becomes ACMECOSPA: upper case, with only letters and digits kept. No message should appear at this point, because every folder present is complete.

The same sequence can settle what "latest year" means when that year is damaged. If Esercizio2024.MDB is removed from ACME while 2024 stays listed, the 2023 database is still there with a perfectly good name. A rebuild that fell back to it would put an outdated name in the catalogue without a word. The contract in mCataloghi.h is that the latest year database must hold the company's data and that an unreadable company is reported and left out, so I expect only GAMMA and the existing opening error for 'ACME', esercizio '2024'. I also check that the missing file has not been created by the scan.

The last step deletes 2024 from ElencoEsercizi. Now 2023 is the latest year listed, so "ACME|Acme|ACME" returns beside GAMMA, and the message count stays at 1. This shows that the list in the general database decides the year, and that a company left out once is not lost for good.

The failure case has a similar gap. A trigger refuses the row of BETA, the old catalogue survives, and the test ends. That proves the rollback but not that the program is usable afterwards. I drop the trigger and rebuild once more: the list goes from "ACME|Acme|ACME" to "ACME|Acme nuova|ACMENUOVA", with BETA unchanged and still a single message. If the failed run left something that blocks the next one, this is where it would appear.

The checks on what a rebuild leaves behind are uneven today. The first test looks at connections, recordsets and the wait window after its first run but not after its second. The failure case and the company-in-line case look only at connections, and the case about unchanged files looks at none of the three. A recordset left open matters here, because opening the same name again throws std::logic_error. I want the three checks after every rebuild, whether it succeeds or fails.

Repeating three lines after each call would work, but a new case could easily omit them. A fixture method Ricrea, which calls RicreaCatalogoAziende and then makes the three checks, keeps them together. The explicit checks it covers can then leave the test bodies without any loss, since they run immediately after the same call. I use EXPECT inside it, so a leak is reported and the comparison of the catalogue still runs. The price is that a failure points at a line of the helper, but the test name and the comparisons that follow narrow it down.

TearDown is not the right place for these checks. By then several rebuilds may have run, and the test itself may have opened and closed databases in between, so a leak could not be tied to the run that caused it.

Elenco needs attention too. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop simply does not run when st is null. With a missing ElencoAziende table it returns an empty list today, exactly as for a catalogue that has been emptied. The comparisons expect rows, so they do fail, but they blame the rebuild for what is really a failed read. It also joins the columns in SQL with ||, so one Null column turns the whole row into an empty string.

RigheSqlite from the shared test support already does this job: it joins columns with "|", writes Null as "<null>", and gives "<errore> " with the engine's text for a query that does not compile. With the three columns selected separately, a normal row reads as before, for example "BETA|Beta|BETA", while a missing table gives one entry beginning with "<errore> ". I add an EXPECT_EQ on the open result, so that a missing file is reported as such. The ORDER BY stays, so the order is still by code.

The extra steps need more setup, and two fragments already repeat. Opening DatiStudio as dbProva, running a statement and closing it is written out in two tests, and the recovery step would be a third. I move it to a fixture method, EseguiStudio. An ASSERT inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE and a database that cannot be opened still stops the test as it does now. A short method for a company with just the year 2024 likewise keeps the new sequence readable.

I use 2023 and 2024 in the new case and avoid any later year, because the test clock stands in May 2024 and a future year would bring in a question that does not belong here. Calling CreaDitta again on ACME is safe, since the builders open an existing file and the year inserted is a new one. The database to remove goes through RisolviPercorso, because the letter case of its extension on disk may differ from the one I write.

In the company-in-line case I also check that the year stays "2024" next to the code ACME, as the header promises that the company stays set but not loaded. I do not load it again there: path 7 is left at the last company scanned, and the header tells callers to set the company before loading it, so a bare reload would test something else. Everything expected here is behaviour that the headers state or that present checks already imply, so no program file has to change.

@@ -22,21 +22,41 @@
     // The catalogue as codes, names and keys, in code order.
     QStringList Elenco() const
     {
-        QStringList r;
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(RisolviPercorso(cDati + QStringLiteral("DatiStudio.MDB"))).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Codice || '|' || Descrizione || '|' || Chiave FROM ElencoAziende ORDER BY Codice",
-                           -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(RisolviPercorso(cDati + QStringLiteral("DatiStudio.MDB"))).constData(),
+                                  &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        // A query that fails gives a line of its own, never an empty catalogue.
+        const QStringList r =
+            RigheSqlite(db, QStringLiteral("SELECT Codice, Descrizione, Chiave FROM ElencoAziende ORDER BY Codice"));
         sqlite3_close(db);
         return r;
     }
 
     bool Esiste(const QString& cFile) const { return QFileInfo::exists(RisolviPercorso(cDit + cFile)); }
+
+    // A company whose only year is 2024, with the name given.
+    void CreaDitta2024(const QString& cCodice, const QString& cNome)
+    {
+        CreaDitta(cCodice, {QStringLiteral("2024")}, {{QStringLiteral("2024"), {cNome}}});
+    }
+
+    // Runs a statement on the studio database, outside the connections under test.
+    void EseguiStudio(const QString& cSql)
+    {
+        ASSERT_TRUE(ApriDatabase(pDati, QStringLiteral("DatiStudio"), QStringLiteral("dbProva")));
+        EseguiSQL(QStringLiteral("dbProva"), cSql);
+        ChiudiDatabase(QStringLiteral("dbProva"));
+    }
+
+    // Rebuilds the catalogue; whatever its outcome, nothing is left open or on show.
+    void Ricrea(bool lAttesa)
+    {
+        RicreaCatalogoAziende(lAttesa);
+        EXPECT_TRUE(DatabaseAperti().isEmpty());
+        EXPECT_TRUE(RecordsetAperti().isEmpty());
+        EXPECT_FALSE(attesa.Visibile());
+    }
 };
 
 TEST_F(Catalogo, CataloghiLeCartelleDelleDitte)
@@ -62,15 +82,14 @@
     CreaDitta(QStringLiteral("ANONIMA"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("  ")}}});
 
     // A stale row of the catalogue goes.
-    ASSERT_TRUE(ApriDatabase(pDati, QStringLiteral("DatiStudio"), QStringLiteral("dbProva")));
-    EseguiSQL(QStringLiteral("dbProva"), QStringLiteral("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('OLD', 'Vecchia', 'VECCHIA')"));
-    ChiudiDatabase(QStringLiteral("dbProva"));
+    ASSERT_NO_FATAL_FAILURE(EseguiStudio(
+        QStringLiteral("INSERT INTO ElencoAziende (Codice, Descrizione, Chiave) VALUES ('OLD', 'Vecchia', 'VECCHIA')")));
 
     const QStringList atteso = {
         "ACME|Acme & Co. S.p.A.|ACMECOSPA",
         "LUNGA|" + cLungo + "|" + QStringLiteral("SOCIETLUNGHISSIMADIPROVAPERLAVERIFICADELLACHIAVESRL").left(50),
     };
-    RicreaCatalogoAziende(true);
+    Ricrea(true);
     EXPECT_EQ(Elenco(), atteso);
     EXPECT_EQ(messaggi.Testi(), QStringList({
         "L'azienda con codice 'ANONIMA' non ha la ragione sociale; l'azienda non verrà aggiunta al catalogo!",
@@ -80,59 +99,59 @@
     for (const auto& m : messaggi.Mostrati())
         EXPECT_EQ(m.nStile, 16);
 
-    // Nothing was created in the folders scanned, nothing is left open.
+    // Nothing was created in the folders scanned.
     EXPECT_FALSE(Esiste(QStringLiteral("MANCA/Esercizio2024.MDB")));
     EXPECT_FALSE(Esiste(QStringLiteral("CARTELLA/DatiGenerali.MDB")));
     EXPECT_FALSE(Esiste(QStringLiteral("SENZAANNI/Esercizio2023.MDB")));
     EXPECT_TRUE(QFileInfo(cDit + QStringLiteral("leggimi.txt")).isFile());
-    EXPECT_TRUE(DatabaseAperti().isEmpty());
-    EXPECT_TRUE(RecordsetAperti().isEmpty());
     EXPECT_EQ(attesa.Messaggi().first(), QStringLiteral("Attendere prego, creazione elenchi in corso..."));
     EXPECT_TRUE(attesa.Messaggi().contains(QStringLiteral("Attendere prego, aggiunta azienda ACME in corso...")));
     EXPECT_FALSE(attesa.Messaggi().contains(QStringLiteral("Attendere prego, aggiunta azienda ACME.BAK in corso...")));
-    EXPECT_FALSE(attesa.Visibile());
 
     // A second run gives the same catalogue.
-    RicreaCatalogoAziende(false);
+    Ricrea(false);
     EXPECT_EQ(Elenco(), atteso);
 }
 
 TEST_F(Catalogo, UnGuastoNellaScritturaLasciaIlCatalogoPrecedente)
 {
-    CreaDitta(QStringLiteral("ACME"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("Acme")}}});
-    CreaDitta(QStringLiteral("BETA"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("Beta")}}});
-    RicreaCatalogoAziende(false);
+    CreaDitta2024(QStringLiteral("ACME"), QStringLiteral("Acme"));
+    CreaDitta2024(QStringLiteral("BETA"), QStringLiteral("Beta"));
+    Ricrea(false);
     const QStringList prima = Elenco();
     ASSERT_EQ(prima, QStringList({"ACME|Acme|ACME", "BETA|Beta|BETA"}));
 
     // A changed name, and the studio database now refuses the row of BETA, written after the one of ACME.
     Esegui(QStringLiteral("ACME"), QStringLiteral("Esercizio2024"), QStringLiteral("UPDATE DatiDitta SET RagioneSociale = 'Acme nuova'"));
-    ASSERT_TRUE(ApriDatabase(pDati, QStringLiteral("DatiStudio"), QStringLiteral("dbProva")));
-    EseguiSQL(QStringLiteral("dbProva"),
-              QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON ElencoAziende WHEN NEW.Codice = 'BETA' "
-                             "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END"));
-    ChiudiDatabase(QStringLiteral("dbProva"));
-
-    RicreaCatalogoAziende(false);
+    ASSERT_NO_FATAL_FAILURE(EseguiStudio(
+        QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON ElencoAziende WHEN NEW.Codice = 'BETA' "
+                       "BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END")));
+
+    Ricrea(false);
     EXPECT_EQ(Elenco(), prima);
     ASSERT_EQ(messaggi.Quanti(), 1);
     EXPECT_TRUE(messaggi.Testi().first().startsWith(QStringLiteral("Errore nella creazione del catalogo delle aziende (")));
     EXPECT_TRUE(messaggi.Testi().first().endsWith(QStringLiteral("); il catalogo precedente non è stato modificato!")));
-    EXPECT_TRUE(DatabaseAperti().isEmpty());
+
+    // Once the row is accepted again, the next rebuild brings the new name in.
+    ASSERT_NO_FATAL_FAILURE(EseguiStudio(QStringLiteral("DROP TRIGGER Rifiuta")));
+    Ricrea(false);
+    EXPECT_EQ(Elenco(), QStringList({"ACME|Acme nuova|ACMENUOVA", "BETA|Beta|BETA"}));
+    EXPECT_EQ(messaggi.Quanti(), 1);
 }
 
 TEST_F(Catalogo, UnaDittaInLineaVieneChiusaPrimaDellaScansione)
 {
-    CreaDitta(QStringLiteral("ACME"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("Acme")}}});
-    CreaDitta(QStringLiteral("BETA"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("Beta")}}});
+    CreaDitta2024(QStringLiteral("ACME"), QStringLiteral("Acme"));
+    CreaDitta2024(QStringLiteral("BETA"), QStringLiteral("Beta"));
     ImpostaDittaInLinea(QStringLiteral("ACME"), QStringLiteral("2024"));
     ASSERT_TRUE(CaricaDittaInLinea(false));
 
     // Its open connections would otherwise be read as every company's.
-    RicreaCatalogoAziende(false);
+    Ricrea(false);
     EXPECT_EQ(Elenco(), QStringList({"ACME|Acme|ACME", "BETA|Beta|BETA"}));
-    EXPECT_TRUE(DatabaseAperti().isEmpty());
     EXPECT_EQ(DittaInLinea().cDittaCodice, QStringLiteral("ACME"));
+    EXPECT_EQ(DittaInLinea().cEsercizioCodice, QStringLiteral("2024"));
     EXPECT_FALSE(principale.lComandiDitta);
 }
 
@@ -140,9 +159,9 @@
 {
     CreaDitta(QStringLiteral("ACME"), {QStringLiteral("2023"), QStringLiteral("2024")},
               {{QStringLiteral("2023"), {QStringLiteral("Acme")}}, {QStringLiteral("2024"), {QStringLiteral("Acme")}}});
-    CreaDitta(QStringLiteral("BETA"), {QStringLiteral("2024")}, {{QStringLiteral("2024"), {QStringLiteral("Beta")}}});
+    CreaDitta2024(QStringLiteral("BETA"), QStringLiteral("Beta"));
     // The first rebuild brings every file up to the current structure.
-    RicreaCatalogoAziende(false);
+    Ricrea(false);
 
     // Contents (the engine's change counter included) and modification times of every file scanned.
     const auto stato = [this] {
@@ -158,10 +177,40 @@
         return r;
     };
     const QStringList prima = stato();
-    RicreaCatalogoAziende(false);
+    Ricrea(false);
     EXPECT_EQ(Elenco(), QStringList({"ACME|Acme|ACME", "BETA|Beta|BETA"}));
     EXPECT_EQ(stato(), prima);
     EXPECT_TRUE(messaggi.Testi().isEmpty());
 }
 
+TEST_F(Catalogo, IlCatalogoSegueLeCartelleDaUnaRicreazioneAllAltra)
+{
+    CreaDitta(QStringLiteral("ACME"), {QStringLiteral("2023")}, {{QStringLiteral("2023"), {QStringLiteral("Acme")}}});
+    CreaDitta2024(QStringLiteral("BETA"), QStringLiteral("Beta"));
+    Ricrea(false);
+    ASSERT_EQ(Elenco(), QStringList({"ACME|Acme|ACME", "BETA|Beta|BETA"}));
+
+    // One company gets a later year under a new name, one goes, one arrives.
+    CreaDitta2024(QStringLiteral("ACME"), QStringLiteral("Acme Due"));
+    ASSERT_TRUE(QDir(cDit + QStringLiteral("BETA")).removeRecursively());
+    CreaDitta2024(QStringLiteral("GAMMA"), QStringLiteral("Gamma"));
+    Ricrea(false);
+    EXPECT_EQ(Elenco(), QStringList({"ACME|Acme Due|ACMEDUE", "GAMMA|Gamma|GAMMA"}));
+    EXPECT_TRUE(messaggi.Testi().isEmpty());
+
+    // The latest year listed loses its database: the earlier year does not stand in for it.
+    ASSERT_TRUE(QFile::remove(RisolviPercorso(cDit + QStringLiteral("ACME/Esercizio2024.MDB"))));
+    Ricrea(false);
+    EXPECT_EQ(Elenco(), QStringList{QStringLiteral("GAMMA|Gamma|GAMMA")});
+    EXPECT_EQ(messaggi.Testi(), QStringList{QStringLiteral(
+        "Errore nell'apertura dell'azienda con codice 'ACME', esercizio '2024'; l'azienda non verrà aggiunta al catalogo!")});
+    EXPECT_FALSE(Esiste(QStringLiteral("ACME/Esercizio2024.MDB")));
+
+    // With that year off the list, the earlier one is the latest again.
+    Esegui(QStringLiteral("ACME"), QStringLiteral("DatiGenerali"), QStringLiteral("DELETE FROM ElencoEsercizi WHERE Codice = '2024'"));
+    Ricrea(false);
+    EXPECT_EQ(Elenco(), QStringList({"ACME|Acme|ACME", "GAMMA|Gamma|GAMMA"}));
+    EXPECT_EQ(messaggi.Quanti(), 1);
+}
+
 } // namespace
